The surface tests never paint two zones that cover the same cells. The zone list promises that overlapping zones show the one created first, but a surface that let the later zone win would still pass. Pin down that rule for quad colours in the unshaded 3D view.

The zone case just before the insertion point expects 18 green triangles and 165 black outlines, and the one after it starts from a single `CSSMapZone`. With one zone, the order of the list has no influence on the result. `CMapZoneList::FindZone` is documented as returning the first zone in list order that contains the cell, so a host that creates overlapping zones relies on the surface respecting that order. If the surface picked the last match instead, a test with one zone could not notice.

I want two square zones that overlap only partly, because each zone then has quads of its own as well as shared ones. Cells 6..8 in green and cells 7..9 in magenta do that. A fully covered second zone would not show that the later zone is painted at all. Both zones differ only in their bounds and colour, so a small `AddZone` member in the fixture keeps the case readable. I leave the existing zone cases as they are, since some of them need separate sites per axis or no colour.

The surface probably looks up a quad's zone by its back-left cell, as the neighbouring test is named for. Green then owns 3 × 3 quads, which is 18 triangles. Magenta also covers 9 quads, but 2 × 2 of them belong to green, so 5 quads or 10 triangles remain. If the later zone won, the two counts would swap to 10 green and 18 magenta, and the new case would fail, while a single green zone would still give 18.

The grid has 2 × 15 × 11 = 330 triangles, so 302 must stay red. Checking that number as well catches a zone that spills outside its bounds. The zones stay clear of the map's edges, so no quad is lost there. Only the test code changes, and what a shaded surface does with overlapping zones is a separate matter that I leave out of this case.

@@ -73,6 +73,14 @@
         dc.Clear();
         rig.graph.Draw(dc, kArea);
         return QuadTriangles(dc);
+    }
+
+    // A zone over the cells first..last on both axes, bounds included.
+    void AddZone(float first, float last, Colour colour) {
+        CSSMapZone& zone = rig.zones.Add();
+        zone.x1site = zone.y1site = first;
+        zone.x2site = zone.y2site = last;
+        zone.SetBackground(colour);
     }
 
     GraphRig rig;
@@ -158,6 +166,17 @@
     const auto triangles = Paint();
     EXPECT_EQ(CountBrush(triangles, kGreen), 18u);
     EXPECT_EQ(CountBlackOutlines(dc), 165u);
+}
+
+TEST_F(SurfaceTest, OverlappingZonesShowTheOneCreatedFirst) {
+    AddZone(6.0f, 8.0f, kGreen);
+    AddZone(7.0f, 9.0f, kMagenta);
+    const auto triangles = Paint();
+    ASSERT_EQ(triangles.size(), 2u * 15u * 11u);
+    // The first zone keeps its 9 quads; the second loses the 4 they share and shows 5.
+    EXPECT_EQ(CountBrush(triangles, kGreen), 18u);
+    EXPECT_EQ(CountBrush(triangles, kMagenta), 10u);
+    EXPECT_EQ(CountBrush(triangles, kRed), 302u);
 }
 
 TEST_F(SurfaceTest, ZoneWithoutColoursLeavesTheQuads) {
